When the content generator cannot make an image, its report names only the item. An animated sequence adds many files under one item, so the report does not say which file failed. The half-written temporary file also stays behind. If the written file reads back empty, an empty image enters the tree unnoticed. Such failures should stop the program, name the image's tree path and leave no temporary file.

AddWrittenFile runs the engine's writer on a temporary file, reads the bytes back and adds them under "Data/" plus the path. If the writer answers false, the function prints the item and calls std::exit(1). The item is often the same text as the path, but sequence_item.cpp passes folder + file as the path and one item for all its frames. The report for a failed frame therefore cannot say which frame it was, although AddWrittenFile holds the path at that point. The same branch exits before std::filesystem::remove, so whatever the writer had already written stays in the temporary folder under a name that contains the process id.

The read-back has a quieter gap. Nothing checks that the ifstream opened or that it delivered anything. An unopened stream gives an iterator that is at its end at once, so written is empty, and tree.Add receives an empty image as if all were well. The fault would probably show only later, when the engine tries to load that file. An image file in either format has at least a header, so an empty vector is a reliable sign of failure. Testing written.empty() covers both a file that does not open and a file of zero bytes, which is why I prefer it to testing in.is_open() alone.

Both failures need the same three actions: remove the temporary file, report, exit. I put them in one helper, StopOverImage, marked [[noreturn]], which takes the words that differ. Inside it I use std::remove from <cstdio>, which is already included, rather than the std::filesystem::remove call of the normal path. That overload throws on an error, and an exception there would replace the report with an uncaught termination. A file that was never created is simply ignored. I keep the start of the existing message, so the item still stands in quotes where it does now, and I add the tree path after it.

Take the path "Flag/07.tga" with the item "Flag" and a writer that answers false. Today stderr gets: content: the engine's writer refused "Flag". With the change it gets: content: the engine's writer refused "Flag" (Data/Flag/07.tga), and the temporary file is gone. If the writer answers true but the file is empty, today the tree gains Data/Flag/07.tga with 0 bytes and the run goes on. With the change the program ends with status 1 and says that the writer left no readable bytes for "Flag" (Data/Flag/07.tga).

A successful image keeps its path, bytes and item, because treePath is the same concatenation that tree.Add receives now. The comment at the top of the file names only a writer that reports failure as a reason to stop, so it has to mention the empty file too. A test should pin down that an ordinary picture still arrives under "Data/" with a non-empty body. The failing branches end the process, so checking their message, exit status and clean-up needs a child process.

@@ -2,7 +2,8 @@
  * Turns a drawn picture into the bytes of a TGA or JPEG file and adds them to the content tree
  * under "Data/". Both public functions first bring the pixels into the layout their engine writer
  * takes, then hand that writer as a callback to one shared helper. The helper runs it on a
- * temporary file, reads the bytes back and ends the whole program if the writer reports failure.
+ * temporary file, reads the bytes back and ends the whole program if the writer reports failure
+ * or no bytes come back.
  */
 #include "content/images/image_item.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+// Ends the program over an image that could not be made. The report names the file as well as the
+// item, because a sequence adds all its frames under one item.
+[[noreturn]] void StopOverImage(const std::string& treePath, const char* item, const std::filesystem::path& file,
+                                const char* problem)
+{
+    // The C function, because it never throws: a temporary file that was not made or cannot be
+    // removed must not keep the report from being printed.
+    std::remove(file.c_str());
+    std::fprintf(stderr, "content: the engine's writer %s \"%s\" (%s)\n", problem, item, treePath.c_str());
+    std::exit(1);
+}
+
 // The engine's writers write files; the tree wants bytes. A file of this
 // process in the temporary folder carries them over.
 void AddWrittenFile(CContentTree& tree, const std::string& path, const char* item, const char* extension,
@@ -35,16 +48,17 @@
     // after another; each removes its file before it returns.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("vp_content_" + std::to_string(getpid()) + extension);
+    const std::string treePath = "Data/" + path;
     if (!write(file.c_str()))
-    {
-        std::fprintf(stderr, "content: the engine's writer refused \"%s\"\n", item);
-        std::exit(1);
-    }
+        StopOverImage(treePath, item, file, "refused");
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
+    // Every image file has at least a header, so an empty one was not written or did not open.
+    if (written.empty())
+        StopOverImage(treePath, item, file, "left no readable bytes for");
     std::filesystem::remove(file);
-    tree.Add("Data/" + path, std::move(written), item);
+    tree.Add(treePath, std::move(written), item);
 }
 
 } // namespace
